The physics tests should pin down what a ball on a slope does at friction values between zero and full grip. A level can set friction at run time, so a weak value that made the ball roll fully, or not turn at all, would change how the game plays. We want both its speed and its spin, direction included, checked on either side of the point where slipping turns into rolling.

The `Slope` helper reports how the ball moves along the slope through `Speed()`, but it says nothing about turning. The friction check that ends just before the tunnelling test compares the change in angular velocity with zero, which covers the case where friction does nothing. As far as I know, the only other friction exercised on a slope is the default 0.6, where the ball rolls. Neither extreme shows whether the coefficient limits the friction force in proportion, and that is the behaviour a designer relies on when choosing a small value.

The physics gives one expectation for the whole range. Friction per kilogram is `friction * G * cos(theta)` while the ball slips, and it stops growing at `2/7 * G * sin(theta)`, which is all that rolling needs. The smaller of the two slows the ball down the slope, and 5/2 of it speeds up the ball's surface, because a solid sphere has an inertia of 2/5 m r². At 10 degrees the changeover is at a friction of about 0.0504, so I take 0, 0.02 and 0.04 below it and 0.1 and 0.6 above it.

With friction 0.02 over 45 steps, or 0.75 s, the expected speed is about 1.13 m/s and the surface speed about 0.36 m/s. With 0.1 both should be about 0.91 m/s, and 0.6 must give the same result. An engine that treated any nonzero friction as full grip would therefore fail at 0.02 on both numbers. One that ignored small values would reach about 1.28 m/s at 0.02 and fail as well.

For the spin I want a signed value, not the length of the angular velocity, since a length would also accept a ball turning backwards or about the wrong axis. The rolling axis is `cross(normal, down)`: a positive turn about it carries the ball toward `down`, so rolling without slipping means that this surface speed equals `Speed()`. That belongs next to `Speed()` in the helper, which already holds both directions. A single loop over the friction values is better than one test per regime, because the same formula has to hold across the changeover. `SCOPED_TRACE` names the value that fails.

Each value needs a fresh world, and `ResetAll()` also puts the shared material back to its defaults, so the friction has to be set after that call. The fixture's teardown resets it again, so nothing leaks into the next test. The run is kept short because a `Rigidbody` has an angular drag of 0.05 by default, which the formula leaves out; over 0.75 s it takes roughly 2% off the spin of a slipping ball. I allow 3% on the speed and, for the spin, 5% of the ball's speed. Tying the second tolerance to the speed keeps it usable at friction 0, where the expected spin is zero, and it is still far smaller than the gap between the results for 0.02 and 0.04.

@@ -31,6 +31,12 @@
         plate->transform()->SetPosition(along);
     }
     float Speed() const { return glm::dot(ball->GetComponent<Rigidbody>()->Velocity(), down); }
+    // How fast the ball's surface turns, metres per second: equal to Speed() when it rolls without slipping,
+    // negative when it spins backwards.
+    float SurfaceSpeed() const {
+        const glm::vec3 axis = glm::cross(normal, down);
+        return glm::dot(ball->GetComponent<Rigidbody>()->AngularVelocity(), axis) * BALL_RADIUS;
+    }
 };
 
 } // namespace
@@ -75,6 +81,26 @@
     const float expected = G * std::sin(10.0f * DEG2RAD);
     EXPECT_NEAR((slope.Speed() - v0) / (30 * DT), expected, 0.03f * expected);
     EXPECT_NEAR(glm::length(Rb(slope.ball)->AngularVelocity() - w0), 0.0f, 0.05f * glm::length(w0));
+}
+
+TEST_F(PhysicsWorld, FrictionDecidesHowMuchTheBallSlipsOnASlope) {
+    // Rolling takes a friction of 2/7 tan(theta), 0.0504 at 10 degrees. Below that the ball slips and turns
+    // only as fast as friction can make it; above it, more friction changes nothing.
+    const float theta = 10.0f * DEG2RAD;
+    for (float friction : {0.0f, 0.02f, 0.04f, 0.1f, 0.6f}) {
+        SCOPED_TRACE(friction);
+        ResetAll();
+        PhysicsMaterial::Shared().dynamicFriction = friction;
+        Slope slope(10.0f);
+        const int steps = 45; // short, so that the angular drag hardly counts
+        Run(steps, [&] { slope.RePose(); });
+        const float t = steps * DT;
+        // The friction force per kilogram; a solid ball's surface gains 5/2 of it (inertia 2/5 m r^2).
+        const float grip = std::min(friction * G * std::cos(theta), 2.0f / 7.0f * G * std::sin(theta));
+        const float expectedSpeed = (G * std::sin(theta) - grip) * t;
+        EXPECT_NEAR(slope.Speed(), expectedSpeed, 0.03f * expectedSpeed);
+        EXPECT_NEAR(slope.SurfaceSpeed(), 2.5f * grip * t, 0.05f * expectedSpeed);
+    }
 }
 
 TEST_F(PhysicsWorld, FastBallLandsOnAThinPlateInsteadOfTunnelling) {
